RTCSDPUtils copies session description text far more often than its results need. Splitting a description gives every line its own string, and section lines are then copied again into the dictionary. Writing one gathers copies of all lines before joining them, reducing an answer copies the changed sections just to print them, and a codec preference rebuilds the whole text to alter a few media lines. Please make these operations copy text only into what the object keeps or what is returned. Every returned description, and the headers and streams held, must stay exactly as they are today.

The work in this file is cutting text into lines, regrouping the lines and gluing them back together. Today each of those steps owns its own strings. splitLines returns a std::vector<std::string>, so every line is copied out of the input before anything has looked at it. For most lines of a description, which are too long for the small-string buffer, that probably also means an allocation per line.

In split the cost then doubles. A line is moved into a local sections vector, but the final loop assigns sections[index] into result.streams[key], which copies the whole section again. The local vector is needed, because a section keeps receiving lines after its mid line has registered it. What is not needed is that the vector owns its text, since the sdp argument stays alive for the whole call.

write has the same shape. It copies text.headers into a fresh vector, inserts a copy of each section, and only then joins everything into one string. Every line is therefore copied once into the vector and once into the result, and the vector is discarded. getPartialSDPWithTotalSDP adds one more round: it copies each changed section into a map called changed, whose only purpose is to give orderedKeys and write something to read.

The text version of descriptionForDescription is the least proportionate. It can only alter lines that start with "m=video", yet it turns the whole description into separate strings and joins all of them again at the end. The payload types found in rtpmap lines are copied too, although SdpLineScanner already hands them out as views.

The remedy that fits is to let the intermediate steps hold std::string_view. I introduce a Views alias for a vector of views and a small partsOf function that cuts a text at a separator and keeps empty parts. splitLines and splitAtBlanks stay as names and become thin calls to it. RTCUtilities::componentsSeparatedByString cannot serve here because it returns owned strings, and changing its return type would reach far beyond this file. Once neither it nor the joining helper is used, the rtc_utilities.h include goes, and <iterator> comes in explicitly for std::back_inserter.

The class declaration limits how far this can go, and I leave it alone. Split holds owned strings, and it has to, because the object outlives the text it was built from. Text refers to vectors of owned strings as well. So split collects views and converts them to strings exactly where a line enters headers, sessionLinesAfterBundle or streams. The views never leave the function that received the text, which is the rule that makes this safe, and the comment on Views states how long they hold.

With sections held as views, the bookkeeping in split gets simpler. The optional current always refers to the last element of sections, so sections.empty() and sections.back() say the same thing. bundleLine is only ever tested for being empty, so a bool called afterBundle is enough. The order of the tests for the bundle, media and mid lines must not move, because they use contains and a line can satisfy more than one of them.

One behaviour of split looks odd and has to survive. Until a bundle line has been read, every line that is neither a media nor a mid line goes to headers, even inside a section and even when it is empty. Take "v=0", "m=audio 9 X 0", "a=mid:0" and "a=sendrecv", each ended by the separator. The present code gives headers of "v=0", "a=sendrecv" and an empty string, and a section "0" with the other two lines and "a=sendrecv". The new branch pushes to headers first when afterBundle is false, and only then skips empty lines, so it gives the same result.

write can append straight to the string it returns. Joining the lines and adding a final separator is the same as following each line with a separator, because the list always contains at least the bundle line. An appendLines helper does that for the headers, the session lines and each section, and the bundle line is assembled in place between them.

For getPartialSDPWithTotalSDP I order the keys of total.streams and keep those whose section is new or different. The text can then be written from total.streams directly, before hold moves it away. Filtering an ordered list gives the same order as sorting the filtered keys, because orderedKeys uses a stable sort over keys in map order, so "1" and "01" keep their relative position. If the held sections are "0" and "1" and only "1" differs, both versions write the headers, "a=group:BUNDLE 1" and that one section.

For the codec preference, preferPayloadTypes returns the reordered media line, or nothing when the line has three parts or fewer. The caller copies the stretch of sdp before that line, then the new line, and remembers how far it has got in copied. The remainder is appended once at the end. Joining the lines with the separator they were cut at reproduces the input, so copying untouched stretches verbatim gives the same bytes.

A concrete case is "v=0", then "m=video 9 X 97 96 96", then "a=rtpmap:96 H264/90000", each ended by the separator, with the codec "H264". Today the result carries "m=video 9 X 96 97", where the repeated 96 collapses into one. Under the new code the media line begins at offset 5 and is 20 characters long, so "v=0" and its separator are copied, the same "m=video 9 X 96 97" follows, and everything from offset 25 is appended unchanged. Testing the remaining parts against mapped instead of a separate preferred list cannot change this, because any part found in mapped is by definition listed on the line.

The early exits also keep their results. With no video line, or none whose section maps the codec, the function still returns a copy of sdp. When the codec is mapped but the only media line is too short, the warning is still logged, nothing is appended to rewritten, copied stays 0, and the final append returns the whole input. The warning needs a terminated string, so that one line is copied there, on a path that should be rare.

Tests should compare whole texts, since identical output is the promise. The useful cases are a description without a bundle line, session lines between the bundle line and the first section, and a section with two mid lines. For the codec preference I would pin two video sections with different mappings, a repeated payload type, and a too-short media line followed by a normal one, because that last case exercises the copied offset. The calling code passes these results on as plain SDP text, as rtc_client_media.cc does with the merged offer, so nothing there has to change.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 #include "common/leading_digits.h"
 #include "common/sdp_line_scanner.h"
-#include "platform/foundation/rtc_utilities.h"
 #include "platform/log/log.h"
 #include "platform/webrtc/rtc_session_description.h"
 
@@ -22,23 +22,34 @@
   return line.find(part) != std::string_view::npos;
 }
 
+// Views of parts of a text; they hold only while that text lives unchanged.
+using Views = std::vector<std::string_view>;
+
+// The parts of `text` between occurrences of `separator`, empty ones included.
+Views partsOf(std::string_view text, std::string_view separator) {
+  Views parts;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // Splits at every "\r\n"; a final separator yields an empty last line.
-std::vector<std::string> splitLines(std::string_view text) {
-  return RTCUtilities::componentsSeparatedByString(text, kLineSeparator);
-}
-
-std::vector<std::string> splitAtBlanks(const std::string& line) {
-  return RTCUtilities::componentsSeparatedByString(line, " ");
-}
-
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  return RTCUtilities::componentsJoinedByString(parts, separator);
+Views splitLines(std::string_view text) { return partsOf(text, kLineSeparator); }
+
+Views splitAtBlanks(std::string_view line) { return partsOf(line, " "); }
+
+// Appends every one of `lines` to `text`, each followed by the line separator.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text.append(line).append(kLineSeparator);
 }
 
 // The payload type of an "a=rtpmap:<digits> <codec>(/<digits>)+" line, optionally ending in a
 // carriage return, with the codec name in any case; none for any other line. The codec name
 // is compared as text, not as a pattern.
-std::optional<std::string> rtpmapPayloadType(std::string_view line, std::string_view codec) {
+std::optional<std::string_view> rtpmapPayloadType(std::string_view line, std::string_view codec) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   platform::SdpLineScanner scan(line);
   if (!scan.literal("a=rtpmap:")) return std::nullopt;
@@ -50,7 +61,7 @@
   while (!scan.rest().empty()) {
     if (!scan.literal("/") || scan.digits().empty()) return std::nullopt;
   }
-  return std::string(payloadType);
+  return payloadType;
 }
 
 // A media section's lines in a line list: from a media line to the next one.
@@ -59,50 +70,48 @@
   size_t end;
 };
 
-SectionRange sectionAt(const std::vector<std::string>& lines, size_t mediaLine) {
+SectionRange sectionAt(const Views& lines, size_t mediaLine) {
   size_t end = mediaLine + 1;
   while (end < lines.size() && !lines[end].starts_with(kMediaLine)) ++end;
   return {mediaLine, end};
 }
 
 // The payload types that the section's own rtpmap lines give to `codec`, in line order.
-std::vector<std::string> mappedPayloadTypes(const std::vector<std::string>& lines,
-                                            SectionRange section, std::string_view codec) {
-  std::vector<std::string> mapped;
+Views mappedPayloadTypes(const Views& lines, SectionRange section, std::string_view codec) {
+  Views mapped;
   for (size_t i = section.begin + 1; i < section.end; ++i) {
-    std::optional<std::string> payloadType = rtpmapPayloadType(lines[i], codec);
+    const std::optional<std::string_view> payloadType = rtpmapPayloadType(lines[i], codec);
     if (payloadType && std::find(mapped.begin(), mapped.end(), *payloadType) == mapped.end()) {
-      mapped.push_back(std::move(*payloadType));
+      mapped.push_back(*payloadType);
     }
   }
   return mapped;
 }
 
-// Moves the payload types of `mapped` that the media line lists to its front, in the order of
-// `mapped`; false, with the line unchanged, when it has three parts or fewer.
-bool preferPayloadTypes(std::string& mediaLine, const std::vector<std::string>& mapped) {
-  const std::vector<std::string> parts = splitAtBlanks(mediaLine);
-  if (parts.size() <= 3) return false;
-  const auto listed = [&](const std::string& payloadType) {
-    return std::find(parts.begin() + 3, parts.end(), payloadType) != parts.end();
-  };
-  std::vector<std::string> preferred;
-  std::copy_if(mapped.begin(), mapped.end(), std::back_inserter(preferred), listed);
-  std::vector<std::string> reordered(parts.begin(), parts.begin() + 3);
-  reordered.insert(reordered.end(), preferred.begin(), preferred.end());
+// The media line with the payload types of `mapped` that it lists moved to the front of its
+// list, in the order of `mapped`; none when the line has three parts or fewer.
+std::optional<std::string> preferPayloadTypes(std::string_view mediaLine, const Views& mapped) {
+  const Views parts = splitAtBlanks(mediaLine);
+  if (parts.size() <= 3) return std::nullopt;
+  Views reordered(parts.begin(), parts.begin() + 3);
+  std::copy_if(mapped.begin(), mapped.end(), std::back_inserter(reordered),
+               [&](std::string_view payloadType) {
+                 return std::find(parts.begin() + 3, parts.end(), payloadType) != parts.end();
+               });
   std::copy_if(parts.begin() + 3, parts.end(), std::back_inserter(reordered),
-               [&](const std::string& part) {
-                 return std::find(preferred.begin(), preferred.end(), part) == preferred.end();
+               [&](std::string_view part) {
+                 return std::find(mapped.begin(), mapped.end(), part) == mapped.end();
                });
-  mediaLine = join(reordered, " ");
-  return true;
+  std::string line(reordered.front());
+  for (size_t i = 1; i < reordered.size(); ++i) line.append(" ").append(reordered[i]);
+  return line;
 }
 
 // A section that a peer has refused: port 0 on its media line, unless the section is only
 // carried on the bundle's transport ("a=bundle-only"), which an offer also marks with port 0.
 bool isRejected(const RTCSDPUtils::Section& section) {
   if (section.empty() || !section.front().starts_with(kMediaLine)) return false;
-  const std::vector<std::string> parts = splitAtBlanks(section.front());
+  const Views parts = splitAtBlanks(section.front());
   if (parts.size() < 2 || parts[1] != "0") return false;
   return std::find(section.begin(), section.end(), "a=bundle-only") == section.end();
 }
@@ -125,32 +134,34 @@
 RTCSDPUtils::Split RTCSDPUtils::split(std::string_view sdp) {
   Split result;
   // A section keeps receiving lines after its mid line has registered it, so sections are
-  // collected first and copied into the dictionary once the whole text is read.
-  std::vector<Section> sections;
-  std::map<std::string, size_t> registered;
-  std::string bundleLine;
-  std::optional<size_t> current;
-  for (std::string& line : splitLines(sdp)) {
+  // collected as views first and copied into the dictionary once the whole text is read.
+  std::vector<Views> sections;
+  std::map<std::string_view, size_t> registered;
+  bool afterBundle = false;
+  for (const std::string_view line : splitLines(sdp)) {
     if (contains(line, kBundleLine)) {
-      bundleLine = std::move(line);
+      afterBundle = true;
     } else if (contains(line, kMediaLine)) {
-      sections.push_back(Section{std::move(line)});
-      current = sections.size() - 1;
+      sections.push_back(Views{line});
     } else if (contains(line, kMidLine)) {
-      if (!current) continue;
+      if (sections.empty()) continue;
       const size_t at = line.find(kMidLine);
-      registered[line.substr(at + kMidLine.size())] = *current;
-      sections[*current].push_back(std::move(line));
-    } else if (bundleLine.empty()) {
-      result.headers.push_back(line);
-      if (current && !line.empty()) sections[*current].push_back(std::move(line));
-    } else if (current) {
-      if (!line.empty()) sections[*current].push_back(std::move(line));
-    } else if (!line.empty()) {
-      result.sessionLinesAfterBundle.push_back(std::move(line));
-    }
-  }
-  for (auto& [key, index] : registered) result.streams[key] = sections[index];
+      registered[line.substr(at + kMidLine.size())] = sections.size() - 1;
+      sections.back().push_back(line);
+    } else {
+      if (!afterBundle) result.headers.emplace_back(line);
+      if (line.empty()) continue;
+      if (!sections.empty()) {
+        sections.back().push_back(line);
+      } else if (afterBundle) {
+        result.sessionLinesAfterBundle.emplace_back(line);
+      }
+    }
+  }
+  for (const auto& [key, index] : registered) {
+    const Views& section = sections[index];
+    result.streams.emplace(std::string(key), Section(section.begin(), section.end()));
+  }
   return result;
 }
 
@@ -167,16 +178,14 @@
 }
 
 std::string RTCSDPUtils::write(const Text& text) {
-  std::vector<std::string> lines = text.headers;
-  std::string bundle(kBundleLine);
-  for (const std::string& key : text.bundled) bundle += " " + key;
-  lines.push_back(std::move(bundle));
-  lines.insert(lines.end(), text.sessionLines.begin(), text.sessionLines.end());
-  for (const std::string& key : text.keys) {
-    const Section& section = text.streams.at(key);
-    lines.insert(lines.end(), section.begin(), section.end());
-  }
-  return join(lines, kLineSeparator) + std::string(kLineSeparator);
+  std::string written;
+  appendLines(written, text.headers);
+  written.append(kBundleLine);
+  for (const std::string& key : text.bundled) written.append(" ").append(key);
+  written.append(kLineSeparator);
+  appendLines(written, text.sessionLines);
+  for (const std::string& key : text.keys) appendLines(written, text.streams.at(key));
+  return written;
 }
 
 std::string RTCSDPUtils::sdpString() const {
@@ -198,19 +207,22 @@
 
 std::string RTCSDPUtils::getPartialSDPWithTotalSDP(std::string_view totalSdp) {
   Split total = split(totalSdp);
-  std::map<std::string, Section> changed;
-  for (const auto& [key, section] : total.streams) {
+  std::vector<std::string> changed;
+  for (std::string& key : orderedKeys(total.streams)) {
     const auto held = streams_.find(key);
-    if (held == streams_.end() || held->second != section) changed[key] = section;
-  }
-  const std::vector<std::string> keys = orderedKeys(changed);
-  std::string partial = write({total.headers, {}, changed, keys, keys});
+    if (held == streams_.end() || held->second != total.streams.at(key)) {
+      changed.push_back(std::move(key));
+    }
+  }
+  std::string partial = write({total.headers, {}, total.streams, changed, changed});
   hold(std::move(total));
   return partial;
 }
 
 std::string RTCSDPUtils::descriptionForDescription(std::string_view sdp, std::string_view codec) {
-  std::vector<std::string> lines = splitLines(sdp);
+  const Views lines = splitLines(sdp);
+  std::string rewritten;
+  size_t copied = 0;  // How much of `sdp`, from its beginning, `rewritten` already covers.
   const std::string codecName(codec);
   bool hasVideo = false;
   bool mapsCodec = false;
@@ -219,14 +231,19 @@
   for (size_t at = 0; at < lines.size(); ++at) {
     if (!lines[at].starts_with("m=video")) continue;
     hasVideo = true;
-    const std::vector<std::string> mapped = mappedPayloadTypes(lines, sectionAt(lines, at), codec);
+    const Views mapped = mappedPayloadTypes(lines, sectionAt(lines, at), codec);
     if (mapped.empty()) continue;
     mapsCodec = true;
-    if (!preferPayloadTypes(lines[at], mapped)) {
+    const std::optional<std::string> mediaLine = preferPayloadTypes(lines[at], mapped);
+    if (!mediaLine) {
       platform::log::logf(platform::log::Level::Warning,
                           "(%s:%d %s): Wrong SDP media description format: %s", baseName(__FILE__),
-                          __LINE__, __func__, lines[at].c_str());
-    }
+                          __LINE__, __func__, std::string(lines[at]).c_str());
+      continue;
+    }
+    const size_t begin = static_cast<size_t>(lines[at].data() - sdp.data());
+    rewritten.append(sdp.substr(copied, begin - copied)).append(*mediaLine);
+    copied = begin + lines[at].size();
   }
   if (!hasVideo) {
     platform::log::logf(platform::log::Level::Info,
@@ -239,7 +256,8 @@
                         baseName(__FILE__), __LINE__, __func__, codecName.c_str());
     return std::string(sdp);
   }
-  return join(lines, kLineSeparator);
+  rewritten.append(sdp.substr(copied));
+  return rewritten;
 }
 
 std::shared_ptr<RTCSessionDescription> RTCSDPUtils::descriptionForDescription(
